The tests of the bitmap commands say too little about undo when a run does not go the plain way. Rasterize is only ever answered with OK, so a Cancel that still converted the selection or left a step behind would pass. Please cover Cancel for Rasterize, with originals kept and replaced. Also check the undo history after a refused conversion, after a conversion that keeps the originals, and after a filter limited by another object, including one that misses the bitmap. People rely on one Undo taking back exactly one command.

RasterizeRun stands in for the Rasterize dialog during a test. Its callback counts the call, copies the fixed settings into the output and returns IDOK. The constructor takes only the settings, so a test that uses RasterizeRun has no way to play a person who presses Cancel. That half of the dialog's contract is therefore unpinned.

The gap matters because Rasterize can be destructive. With keepOriginals set to false, the command removes the selected objects and puts a bitmap in their place. If the command ignored the dialog's answer and looked only at the settings, a person who pressed Cancel would lose the objects, and a test built on RasterizeRun as it stands would not notice.

The second weakness concerns undo in the table test of depths and sizes. In the refused cases it checks the message, that there is no bitmap and that one rectangle remains. It says nothing about the undo history there. A command that opened a step named "Rasterize" and then failed would pass, although the person's next Undo would appear to do nothing.

The successful cases in the same table have a similar hole. They check the depth and the mask of the new bitmap and that the original rectangle is kept, and then the document is closed. Whether one Undo removes the bitmap while leaving the kept rectangle alone is not asked. With the originals kept, the step has different contents from a step that also deletes them, so it deserves a check of its own.

The filter test with a limiting ellipse has the same shape. Its last check asks whether pixel (24, 16) differs from the original, and then the image is deleted and the document closed. For the ellipse that misses the image, an unchanged pixel there does not prove that the rest of the picture is untouched, or that no empty step was recorded. For the ellipses that do overlap, nothing shows that the masked result can be taken back in one step.

I give RasterizeRun a second constructor argument for the button, with IDOK as its default. Existing uses such as RasterizeRun run(s) keep compiling and keep answering OK. The alternative is to have the cancelling test call SetRasterizeDialog itself, but then it would have to repeat the counting and the clearing of the callback that RasterizeRun already takes care of.

The settings are still written to the output when the answer is IDCANCEL. A real dialog would probably leave them alone on Cancel, but writing them makes the test stricter. The command then holds complete, usable settings that ask for the originals to be replaced, and only the returned button tells it to stop.

For the history I add two small helpers. undoStep returns the name of the step on top as a std::string, or an empty string when there is no name. It copies the name before it releases the undo manager, so the comparison does not depend on who owns the character buffer. undoOnce takes one step back, expects S_OK and drains the message queue, so the object counts read afterwards are current. It uses EXPECT_EQ and not ASSERT_EQ, so that both interfaces are released even when Undo fails.

For runs that should change nothing, I compare the name on top with the name read just before the command, instead of expecting an empty string. The drawings are built with addBitmap, addEllipse or addRectangles first, and I do not want the test to depend on whether those leave a step or what it is called. The comparison has one limit: a stray step that happened to carry the same name as the one below it would go unseen. A leftover "Rasterize" or "Bitmap filter" step would be caught, and those are the likely faults.

The new test runs twice, once with keepOriginals false and once with it true. Take the first round, with two rectangles selected. Under the present RasterizeRun the only possible answer is IDOK, so the test could only ever reach the converted state of no rectangles and one bitmap. With IDCANCEL, the expected state after the command is two rectangles, no bitmap, no message, one dialog shown and an unchanged step name.

The same test then presses OK on the same drawing without selecting anything again. That shows the cancelled run left the selection usable, and it guards against a test that passes merely because the command never does anything. Two rectangles become zero in the first round and stay two in the second. One bitmap exists in both rounds, and the step on top is "Rasterize". After one Undo both rounds are back at two rectangles and no bitmap.

The order of the tests needs some care. The destructor of RasterizeRun installs an empty callback and does not bring back an earlier one, so the program's own dialog is gone once any RasterizeRun has ended. For that reason I put the new test directly before the table test, later than the test that undoes a replaced original, and I ask whether the command is enabled only while a RasterizeRun is alive.

In the ellipse test I split on c.filtered. For {60000, 2000, 80000, 30000}, which lies beside a bitmap ending at 50000, the present lines only require three pixels of the picture, (2, 2), (13, 9) and (24, 16), to be equal. The new lines require the whole of pixelsOf(now) to equal pixelsOf(original) and the step name to be the one from before the command. For an ellipse that overlaps the bitmap, the name has to be "Bitmap filter", and after one Undo all the pixels must match the original again. I select everything again before reading the image back, because bitmapImage works from the selection.

What the tests should pin down is the outcome a person sees, so I leave the command's internals out of it. A cancelled, refused or pointless run leaves the drawing and the history alone, and a successful run is exactly one step. The conversion's refusal message and the depth and mask checks stay as they are, and the new checks stand beside them. I expect the program to meet all of this already, since the surrounding comments describe the refusal and the missed ellipse in these terms, but the cancelled Rasterize still has to be confirmed by running the test.

@@ -115,6 +115,33 @@
     selection->SelectAll(1);
     selection->Release();
     core->Release();
+}
+
+// The name of the step that the next Undo takes back; empty without a name.
+std::string undoStep(CExeDoc* doc)
+{
+    auto* core = query<IMorDocument>(doc, IID_IMorDocument);
+    IMorUndoManager* undo = nullptr;
+    core->GetUndoManager(&undo);
+    char* name = nullptr;
+    undo->GetUndoName(&name);
+    // Copied while the manager is still held, so the text can be compared after later commands.
+    const std::string step = name ? name : "";
+    undo->Release();
+    core->Release();
+    return step;
+}
+
+// Takes back one step. An EXPECT, so that the interfaces are released even when Undo fails.
+void undoOnce(CExeDoc* doc)
+{
+    auto* core = query<IMorDocument>(doc, IID_IMorDocument);
+    IMorUndoManager* undo = nullptr;
+    core->GetUndoManager(&undo);
+    EXPECT_EQ(undo->Undo(), S_OK);
+    undo->Release();
+    core->Release();
+    drain();
 }
 
 // The image of the first bitmap object of the page (as its style holds it).
@@ -474,6 +501,8 @@
         addBitmap(doc, original, {2000, 2000, 50000, 34000});
         addEllipse(doc, c.ellipse);
         selectAll(doc);
+        // Building the drawing may leave steps of its own, so the name on top is kept to compare.
+        const std::string stepBefore = undoStep(doc);
         // The entry is enabled in all three cases, because one bitmap is selected. That the third
         // ellipse misses it shows only when the command runs, which then opens no dialog and says
         // nothing.
@@ -497,6 +526,21 @@
         EXPECT_EQ(pixelAt(now, 13, 9), pixelAt(original, 13, 9));
         // On the sharp edge at the middle, the blur shows.
         EXPECT_EQ(pixelAt(now, 24, 16) != pixelAt(original, 24, 16), c.filtered);
+        if (c.filtered) {
+            // A filter limited to a shape is one step too, and taking it back restores the whole
+            // picture.
+            EXPECT_EQ(undoStep(doc), "Bitmap filter");
+            undoOnce(doc);
+            // bitmapImage() reads from the selection.
+            selectAll(doc);
+            const short back = bitmapImage(doc);
+            ASSERT_NE(back, 0);
+            EXPECT_EQ(pixelsOf(back), pixelsOf(original));
+        } else {
+            // Not one pixel differs, and Undo still takes back what it would have before.
+            EXPECT_EQ(pixelsOf(now), pixelsOf(original));
+            EXPECT_EQ(undoStep(doc), stepBefore) << "no step";
+        }
         KBLDeleteImage(original);
         closeDocument(doc);
     }
@@ -525,19 +569,21 @@
 
 namespace {
 
-// Answers the Rasterize dialog with fixed settings for as long as it lives, and counts how often
-// it was asked.
+// Answers the Rasterize dialog with fixed settings and one button (OK unless told) for as long as
+// it lives, and counts how often it was asked.
 struct RasterizeRun {
     kdraw::RasterizeSettings settings;
+    int answer;
     int dialogs = 0;
-    explicit RasterizeRun(const kdraw::RasterizeSettings& s) : settings(s)
+    explicit RasterizeRun(const kdraw::RasterizeSettings& s, int button = IDOK) : settings(s), answer(button)
     {
         // The callback captures this, so the object must stay where it was made and outlive the
         // command; the destructor empties the callback.
         kdraw::SetRasterizeDialog([this](CWnd*, kdraw::RasterizeSettings* out) {
             ++dialogs;
+            // Written for Cancel as well, so that only the button tells the command to stop.
             *out = settings;
-            return IDOK;
+            return answer;
         });
     }
     ~RasterizeRun() { kdraw::SetRasterizeDialog({}); }
@@ -608,6 +654,50 @@
     closeDocument(doc);
 }
 
+// Cancel in the dialog leaves the objects and the undo steps alone and says nothing. OK on the
+// same selection afterwards converts it in one step.
+TEST(Rasterize, CancelChangesNothingAndLeavesNoUndoStep)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "originals kept" : "originals replaced");
+        CExeDoc* doc = newDrawing();
+        ASSERT_NE(doc, nullptr);
+        CExeView* view = viewOf(doc);
+        addRectangles(doc, {{10000, 10000, 20000, 20000}, {30000, 10000, 40000, 20000}});
+        selectAll(doc);
+        const std::string stepBefore = undoStep(doc);
+        kdraw::RasterizeSettings s;
+        s.keepOriginals = keep;
+        Messages messages;
+        {
+            RasterizeRun cancel(s, IDCANCEL);
+            view->OnCmdMsg(kdraw::kRasterize, CN_COMMAND, nullptr, nullptr);
+            drain();
+            EXPECT_EQ(cancel.dialogs, 1);
+            // Asked while the dialog's stand-in is still installed.
+            EXPECT_EQ(enabled(view, kdraw::kRasterize), 1) << "it can be run again";
+        }
+        EXPECT_EQ(objectsOfType(doc, OBJTYPE_RECTANGLE), 2);
+        EXPECT_EQ(objectsOfType(doc, OBJTYPE_BITMAP), 0);
+        EXPECT_EQ(undoStep(doc), stepBefore) << "no step";
+        {
+            // Nothing is selected anew: the cancelled run left the selection as it was.
+            RasterizeRun ok(s);
+            view->OnCmdMsg(kdraw::kRasterize, CN_COMMAND, nullptr, nullptr);
+            drain();
+            EXPECT_EQ(ok.dialogs, 1);
+        }
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(objectsOfType(doc, OBJTYPE_RECTANGLE), keep ? 2 : 0);
+        EXPECT_EQ(objectsOfType(doc, OBJTYPE_BITMAP), 1);
+        EXPECT_EQ(undoStep(doc), "Rasterize");
+        undoOnce(doc);
+        EXPECT_EQ(objectsOfType(doc, OBJTYPE_RECTANGLE), 2);
+        EXPECT_EQ(objectsOfType(doc, OBJTYPE_BITMAP), 0);
+        closeDocument(doc);
+    }
+}
+
 TEST(Rasterize, DepthsTransparencyAndSizesTooLarge)
 {
     // By the sum of the test above, 1 m at 2200 dpi gives 86615 pixels a side, and 2 m by 1 cm at
@@ -640,6 +730,8 @@
         s.userResolution = c.resolution;
         s.depth = c.depth;
         s.background = c.background;
+        // A refused conversion must leave this name on top of the undo history.
+        const std::string stepBefore = undoStep(doc);
         RasterizeRun run(s);
         Messages messages;
         view->OnCmdMsg(kdraw::kRasterize, CN_COMMAND, nullptr, nullptr);
@@ -648,6 +740,7 @@
             EXPECT_TRUE(messages.saw("An error occured during conversion to bitmap."));
             EXPECT_EQ(objectsOfType(doc, OBJTYPE_BITMAP), 0);
             EXPECT_EQ(objectsOfType(doc, OBJTYPE_RECTANGLE), 1) << "the drawing stays as it was";
+            EXPECT_EQ(undoStep(doc), stepBefore) << "no step";
         } else {
             EXPECT_TRUE(messages.texts.empty());
             ASSERT_EQ(objectsOfType(doc, OBJTYPE_BITMAP), 1);
@@ -659,6 +752,11 @@
             ASSERT_NE(image, 0);
             EXPECT_EQ(KBLbpp(image), c.bits);
             EXPECT_EQ(KBLGetImageTransparentImageEx(image) != 0, c.transparent);
+            // Taking the step back removes the bitmap and leaves the kept original alone.
+            EXPECT_EQ(undoStep(doc), "Rasterize");
+            undoOnce(doc);
+            EXPECT_EQ(objectsOfType(doc, OBJTYPE_BITMAP), 0);
+            EXPECT_EQ(objectsOfType(doc, OBJTYPE_RECTANGLE), 1) << "the original outlives the undo";
         }
         closeDocument(doc);
     }
